Name comparison ignores case reliably only for ASCII letters. For any other character the result depends on the C locale of the process, so in the "C" locale a registry value or file name that differs only in the case of an É or a Я may not be found, although Windows treats the two names as equal. Case-insensitive matching and lowercasing should give the same correct answer in every locale for the common letters of the Latin, Greek, Cyrillic and Armenian alphabets and for fullwidth Latin letters. Other characters should keep the result they have now.

FoldCase has two branches today. A character below 0x80 is handled directly, with A to Z moved up by 32, and that part is independent of any process state. Every other character goes to std::towlower, whose answer depends on the LC_CTYPE category of the current C locale. The comment there already admits that in the "C" locale such characters may stay unchanged.

That matters because a C or C++ process starts in the "C" locale and stays there until something calls setlocale. Whether this program does so early enough, or at all, still has to be checked, but a name comparison should not rest on it. The names being compared come from a Windows view of files, the registry and services, where matching without regard to case is the expected behaviour and does not vary with a Unix locale setting.

The effect spreads through the two functions built on FoldCase. EqualsNoCase compares folded characters pair by pair, and ToLowerNoCase folds a whole string. I know that the registry code looks up values with EqualsNoCase, that the system root code keys directory entries by ToLowerNoCase, and that the file search folds its pattern and its names with FoldCase. If folding misses a letter, all of them treat two spellings of one name as two names.

Take U+00C9, the capital É, against U+00E9, its small form. At present both are above 0x7F, so both go to towlower. In a "C" locale that leaves them alone, the loop in EqualsNoCase compares 0xC9 with 0xE9 and returns false. With the new lines, 0xC9 falls in the range 0x00C0 to 0x00D6, whose delta is 32, and becomes 0xE9. The small letter is in no range, goes to towlower and remains 0xE9, so the two names match.

One fix would be to call setlocale from the platform layer, or to hold a UTF-8 locale object and use towlower_l. I reject the first because it changes process-wide state that number formatting and other code also read. The second needs a locale that is installed on the machine, and a minimal system may not have the expected one. Data compiled into the program has neither problem, so I choose a constant table.

A table with one entry per letter would be long and hard to review. Case pairs in Unicode mostly follow two patterns: a block of capitals at a fixed distance from a block of small letters, or capitals and small letters that alternate. A CaseRange with first, last, step and delta describes both. The Cyrillic block from 0x0410 to 0x042F is one entry with step 1 and delta 32, and the alternating letters from 0x0100 to 0x012E are one entry with step 2 and delta 1.

Alternating ranges need care, because the small letters lie inside them. For U+013A the lookup finds the range that starts at 0x0139, the offset is 1, and 1 is not a multiple of the step 2, so the character is returned as it is. For U+0147 the offset is 14, which is a multiple of 2, so the result is 0x0148. Without the step test, a small letter would be turned into the next capital.

The holes between ranges are deliberate. U+00D7, the multiplication sign, sits between the capitals of Latin-1 and must not become U+00F7, the division sign, so Latin-1 is split into two entries. U+0130, the capital I with a dot, is also left out. Its simple small letter is the ASCII i, and whether those two belong together depends on the language, so I do not want to decide that as a side effect here.

I keep towlower as the fallback for characters that no range covers. Dropping it would make folding fully independent of the locale, but a process that runs in a UTF-8 locale would then lose matches it has today for scripts outside the table. With the fallback, such a process probably sees no difference at all, since the table entries are the ordinary simple lowercase mappings that its towlower should return too. A process in the "C" locale gains the common alphabets.

The lookup is a binary search with std::upper_bound on the first field, followed by a check against last. This relies on the ranges being sorted and disjoint, and a later insertion in the wrong position would break it silently for some letters only. I therefore add a constexpr check under a static_assert, which also requires that last is reachable from first in whole steps. A wrong order or a misaligned end then stops the build. It cannot detect a wrong delta, which is a matter for tests.

Cost is modest. ASCII still returns before the table is touched, and other characters need about six comparisons for the 33 ranges. In EqualsNoCase most characters of two matching names are already identical, so I compare them directly first and fold only where they differ. This cannot change the answer, because identical characters fold to identical results.

There is one consequence that callers can notice. Two names that differ only in the case of a covered letter used to be distinct in the "C" locale, and now they are the same name. A registry lookup returns the first value that matches, and a map filled with emplace keeps the first entry, so if both spellings exist, the second one is no longer reached through these paths. That is what Windows semantics ask for, and ASCII names that differ only in case already behave this way.

Folding still maps one character to one character, so ToLowerNoCase preserves the length, and the length check in EqualsNoCase stays right. I also write down above ToLowerNoCase that two names have the same lowercase form exactly when EqualsNoCase matches them, because its use as a lookup key depends on that. The opening comment of the file should mention the table as well, since it still says correctly that the functions share no state: the table is constant.

Tests should run in the "C" locale, since that is where the present behaviour fails. They should pin one capital from each kind of range: 0x00C9 to 0x00E9, 0x0147 to 0x0148, 0x0178 to 0x00FF for the negative delta, 0x040E to 0x045E, 0x0410 to 0x0430 and 0xFF21 to 0xFF41. They should also check that 0x013A, 0x00D7 and 0x00F7 come back unchanged, and that strings of different length still do not match. A loop over all the ranges that compares FoldCase with towlower under a UTF-8 locale, where one is installed, would catch a mistyped delta.

@@ -1,11 +1,14 @@
 /*
  * Converts between wide strings (one code point per wchar_t), UTF-8 and UTF-16, folds case for
  * name comparisons, copies text into caller buffers and parses hex. The functions share no state,
- * and each one can be called on its own.
+ * and each one can be called on its own. Case folding reads a constant table for the common
+ * alphabets, so for those letters it does not depend on the locale of the process.
  */
 #include "platform/core/text.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace Platform {
 
@@ -84,10 +87,96 @@
   return out;
 }
 
+namespace {
+
+// The capital letters first, first + step, and so on up to last. Adding delta to a capital gives
+// its small letter. Step 2 describes alphabets where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t delta;
+};
+
+// Sorted by code point, without overlaps, because FindCaseRange uses a binary search.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A and the common letters of Extended-B. U+0130 is left out: its small letter
+    // would be the ASCII 'i', and whether the two belong together depends on the language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: first the accented capitals, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, which holds most of the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool CaseRangesAreOrdered() {
+  char32_t previous = 0x7F;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must be sorted, disjoint and end on a capital");
+
+// The range with first <= cp <= last, or null when the table does not cover `cp`.
+const CaseRange* FindCaseRange(char32_t cp) {
+  const CaseRange* next =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                       [](char32_t value, const CaseRange& range) { return value < range.first; });
+  if (next == std::begin(kCaseRanges)) return nullptr;
+  const CaseRange* range = next - 1;
+  return cp <= range->last ? range : nullptr;
+}
+
+}  // namespace
+
 wchar_t FoldCase(wchar_t c) {
   if (c < 0x80) return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
-  // Outside ASCII, the result follows towlower and so the current C locale; in the "C" locale such
-  // characters may stay unchanged.
+  const auto cp = static_cast<char32_t>(c);
+  if (const CaseRange* range = FindCaseRange(cp)) {
+    // U+0147 is 14 after U+0139 and becomes U+0148. U+013A is 1 after it, so it is a small letter
+    // between two capitals and stays as it is.
+    if ((cp - range->first) % range->step != 0) return c;
+    return static_cast<wchar_t>(static_cast<std::int32_t>(cp) + range->delta);
+  }
+  // Characters outside the table follow towlower and so the current C locale; in the "C" locale
+  // they may stay unchanged.
   return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
@@ -95,11 +184,14 @@
   // Folding works one character at a time, so strings that differ in length never match, even
   // where a fuller case folding would match them.
   if (a.size() != b.size()) return false;
+  // Most characters of matching names are identical, and those need no table lookup.
   for (size_t i = 0; i < a.size(); ++i)
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
 }
 
+// Two names give the same result exactly when EqualsNoCase matches them, so the result can serve as
+// a lookup key. The length never changes.
 std::wstring ToLowerNoCase(std::wstring_view text) {
   std::wstring out(text);
   for (auto& c : out) c = FoldCase(c);
